The pull bench times the pass that tags untagged rows after a pull, but its pulls already tag their rows, so that figure measures almost nothing. Also report a pull from memory that leaves tagging to the pass, so the two ways can be compared.

firstPull always calls setNameTags before it pulls, so the engine fills in each row's name tag before writing the row. The header comment promises a time and a processor cost for the pass over untagged rows that follows, but after such a pull that pass should find nothing to open. The bench therefore cannot show what tagging inside the pull saves compared with tagging afterwards.

I give firstPull a tagInPull parameter that defaults to true, so the two existing pulls keep tagging as the application's sessions do. A third pull passes false and skips setNameTags. An engine without that callback probably writes its rows untagged, since PulledItem::nameTag is optional. I run this pull from memory because the server and the loopback would only add noise to a comparison about tagging. A command line switch would also work, but then the comparison would need two runs of the program, possibly under different machine load.

Both memory pulls can use one set of answers, so I build memoryServer's result once and give each pull its own database file. Peak memory needs care: getrusage reports a maximum for the whole process, and the final line reads it at the end and labels it "after both". A third pull could raise that maximum, so I read it right after the second pull and print the stored value, which keeps the label true. The check on the number of pulled items has to cover the third pull too, otherwise an incomplete pull would print misleading costs per item.

With the default of 10,000 items, the present program prints two cost lines, and the pass in each probably covers 0 untagged rows. With the change, a third line follows, and its pass should cover 10,000 rows. The total of pull and tagging on that line can be compared directly with the total on the line above it. There is no automated test to add for a bench; a run with a small item count should confirm that the third line's untagged row count equals the number of items.

@@ -3,7 +3,8 @@
 // stores it, and every pulled row ends up tagged with its name's tag for the agents' name index. The
 // test server runs in a process of its own, so this process's processor time is the client's own cost
 // (the loopback's share of the kernel included). The same pull with the server's answers taken from
-// memory shows what the engine, the store and the tagging cost alone. The items are real sealed logins
+// memory shows what the engine, the store and the tagging cost alone and, once more with the rows left
+// untagged by the pull, what tagging them in the pass after it costs. The items are real sealed logins
 // in one group. Prints, for the pull and for the pass over untagged rows that follows it (the
 // session's tagger), the time taken and the client's processor time per item, and the peak memory
 // (after both, it counts the answers held in memory).
@@ -162,11 +163,12 @@
 };
 
 Costs firstPull(const std::shared_ptr<VaelSyncAPI>& api, const std::shared_ptr<VaultCrypto>& vault, const Uuid& group,
-                const std::filesystem::path& file) {
+                const std::filesystem::path& file, bool tagInPull = true) {
     Costs costs;
     auto store = std::make_shared<VaelStore>(file.string());
     SyncEngine engine(store, api);
-    engine.setNameTags(pulledNameTags(store, vault));  // as the application's sessions do
+    // Without tagInPull the rows are written untagged, and the pass after the pull tags them all.
+    if (tagInPull) engine.setNameTags(pulledNameTags(store, vault));  // as the application's sessions do
     auto start = Steady::now();
     auto cpu = cpuSeconds();
     try {
@@ -238,16 +240,20 @@
     const auto peakOverHttp = peakKilobytes();
     ::close(hold);
     ::waitpid(child, nullptr, 0);
-    const auto fromMemory =
-        firstPull(memoryServer(*vault, key, group, items), vault, group, dir / "from-memory.sqlite");
+    const auto answers = memoryServer(*vault, key, group, items);
+    const auto fromMemory = firstPull(answers, vault, group, dir / "from-memory.sqlite");
+    const auto peakAfterBoth = peakKilobytes();
+    const auto taggedAfter = firstPull(answers, vault, group, dir / "tagged-after.sqlite", false);
     std::filesystem::remove_all(dir);
-    if (overHttp.pulled != static_cast<std::size_t>(items) || fromMemory.pulled != static_cast<std::size_t>(items)) {
+    const auto expected = static_cast<std::size_t>(items);
+    if (overHttp.pulled != expected || fromMemory.pulled != expected || taggedAfter.pulled != expected) {
         std::fprintf(stderr, "expected %d items after each pull\n", items);
         return 1;
     }
     std::printf("load (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(), load().c_str());
     print("through adapter and client over loopback", overHttp, items);
     print("answers from memory (engine, store, tagging)", fromMemory, items);
-    std::printf("peak memory after the pull over loopback %ld KiB, after both %ld KiB\n", peakOverHttp, peakKilobytes());
+    print("answers from memory, rows tagged after the pull", taggedAfter, items);
+    std::printf("peak memory after the pull over loopback %ld KiB, after both %ld KiB\n", peakOverHttp, peakAfterBoth);
     return 0;
 }
